Apart from lines, the canvas tests say little about drawing that runs past the border of the surface. Pixel rows are stored back to back without padding, so a write one column too far would land silently in a neighbouring row. We want the tests to pin down what happens at the border for single pixels, rectangles, region fills and frames, block transfers, text, and contexts whose clip is larger than the surface or outside it. The visible part must come out exactly where it belongs, and nothing may appear elsewhere. Existing expectations stay as they are.

The weak spot I want to cover comes from how a surface stores its pixels. `Surface::At` computes `y * width + x` over one vector with no padding between rows. A column outside the row is therefore not an obvious failure. In most rows it names a valid pixel of the row above or below, and no crash or sanitizer report would give it away.

The checks next to the places I am changing look at pixels inside the surface. The `Rectangle` checks read (1,1), (5,5) and (3,3) on a 6 by 6 surface, and the `FrameRect` checks read (6,6), (9,8) and (7,7) on a 12 by 12 one. If either function lost its clipping at the surface border, those expectations would still hold. The drawing header promises that every pixel written passes the clip, and that promise deserves checks at the border itself.

The simplest example is `SetPixel` on the 12 by 12 surface of the fixture. The point (12,5) has index 5 * 12 + 12 = 72, which is also the index of (0,6). The point (-1,5) has index 59, which is (11,4). An unclipped write to either would put ink on a legitimate pixel. The new test writes to six points just outside the borders and corners, expects `CLR_INVALID` when reading each of them, and then expects `Ink().right` to be 0. That value means no pixel differs from the background.

The reverse mistake is a bound that is one too tight. If the test only checked that outside points are refused, a clip that also dropped the last column would pass. So the same test writes the four corner pixels, (0,0), (11,0), (0,11) and (11,11), and reads each one back as `kInk`. I leave the return value of `SetPixel` for an outside point unchecked, because the header does not define it.

For `Rectangle` I reuse the 6 by 6 surface with the black pen and the ink brush still selected. Drawing from (-2,-2) to (3,3) puts the right outline in column 2 and the bottom outline in row 2, while the left and top outlines fall outside. Row 0 must then read `##?...`, where the question mark is the black outline. Columns -2 and -1 of row 1 would wrap to (4,0) and (5,0), so the three dots at the end of that row are what detects wrapping. In row 1 the black outline of the earlier rectangle follows, which gives `##????`.

`FillRect` and `FrameRect` get one overhang each. The fill runs over the left and bottom borders, and its wrapped pixels would show at (9,10) and (11,10). The frame covers columns 10 to 13, so columns 12 and 13 are cut. Here (11,3) matters most: it must stay background, because the frame's right side lies at column 13. A function that shrank the rectangle to the surface before framing it would wrongly paint that pixel.

The same distinction applies to regions. `FrameRgn` is documented to paint pixels near the outside of the region, not near the outside of the surface. With a region from (-2,-2) to (4,3), the visible border is column 3 and row 2, and column 0 stays background in rows 0 and 1. Comparing the whole `Picture()` states that directly. A following `FillRgn` over the same region must fill the visible 4 by 3 block and leave the rest alone.

Contexts need their own case because `CreateSurfaceDC` takes a clip from its caller, and the header says that this clip is intersected with the surface. I pass a clip from (-5,-5) to (50,50) with the origin at (2,3). `GetClipBox` answers in logical coordinates, so the surface's 0 to 12 becomes -2 to 10 horizontally and -3 to 9 vertically. A large fill must then ink every pixel. A second context whose clip begins at column 12 has nothing to draw on, and I run it first, while the surface is still plain background.

For the block transfers, the source has a black pixel followed by RGB(255, 200, 100). A two-pixel `BitBlt` to x = -1 must leave just the second colour at column 0, and one to x = 11 must leave just black at column 11. `StretchBlt` adds the question of scale. Stretching two source pixels over columns 10 to 13 makes columns 10 and 11 both black. If the destination were shortened first and the scale recomputed, column 11 would receive the second colour, so that pixel tells cutting from rescaling.

Text is harder to state exactly, because glyph shapes depend on the font file. For the right border I allow a few columns of tolerance on the left of the ink and also require that some ink exists, since an empty result would satisfy the first condition alone. For the left and bottom borders I use `OPAQUE` mode, where the filled cell gives exact numbers. With the text at (-4,55), the box must start at column 0, end at `ext.cx - 4`, and run from row 55 to row 60.

I considered a single test that sends every drawing function past every border. It would be shorter, but a failure would not say which rule broke, and the block transfers and text need their own fixtures anyway. Keeping each case beside its related tests also lets the rectangle checks use objects that are already set up. Another option was guard rows around the pixel vector, but that would change `Surface` itself and still miss wrapping between neighbouring rows.

I have not read the drawing functions themselves, so the expectations rest on the documented contracts and on arithmetic. Where a contract is silent, as with the result of `BitBlt` for a partly visible copy, I assert only pixels. The cases change no behaviour of the canvas. If one of them fails, it most probably points to a clipping fault in the function it names.

@@ -267,6 +267,11 @@
   EXPECT_EQ(surface.At(1, 1), 0u);
   EXPECT_EQ(surface.At(5, 5), 0u);
   EXPECT_EQ(surface.At(3, 3), kInk);
+  // Starts outside the surface: the left and top outline are cut away and the brush reaches the
+  // border. Pixels wrapped from row 1 would show at the right end of row 0.
+  Rectangle(dc, -2, -2, 3, 3);
+  EXPECT_EQ(Picture()[0], "##?...");
+  EXPECT_EQ(Picture()[1], "##????");
   // Puts another brush in place first, so that the solid one is no longer in use when it is
   // deleted.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -292,6 +297,19 @@
   EXPECT_EQ(surface.At(6, 6), kInk);
   EXPECT_EQ(surface.At(9, 8), kInk);
   EXPECT_EQ(surface.At(7, 7), kBack);
+  // Past the left and bottom borders: columns -3 to -1 of row 11 must not wrap into row 10.
+  FillRect(dc, {-3, 10, 2, 15}, face);
+  EXPECT_EQ(surface.At(0, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(surface.At(1, 11), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(surface.At(9, 10), kBack);
+  EXPECT_EQ(surface.At(11, 10), kBack);
+  // Past the right border: the frame's right side is at column 13, so (11,3) is interior, and
+  // column 12 of row 2 must not wrap to (0,3).
+  FrameRect(dc, {10, 2, 14, 5}, ink);
+  EXPECT_EQ(surface.At(11, 2), kInk);
+  EXPECT_EQ(surface.At(10, 3), kInk);
+  EXPECT_EQ(surface.At(11, 3), kBack);
+  EXPECT_EQ(surface.At(0, 3), kBack);
   DeleteObject(face);
   DeleteObject(ink);
 }
@@ -332,6 +350,40 @@
   EXPECT_EQ(SetPixel(child, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(s.At(2, 3), RGB(1, 2, 3));
   ReleaseSurfaceDC(child);
+  DeleteObject(ink);
+}
+
+// Rows are stored without padding, so an unclipped (12,5) would be the pixel (0,6).
+TEST_F(Canvas, PixelsPastTheBordersAreNeitherWrittenNorRead) {
+  const POINT outside[] = {{-1, 5}, {12, 5}, {5, -1}, {5, 12}, {-1, -1}, {12, 12}};
+  for (const POINT& p : outside) {
+    SetPixel(dc, p.x, p.y, kInk);
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(Ink().right, 0);
+  const POINT corners[] = {{0, 0}, {11, 0}, {0, 11}, {11, 11}};
+  for (const POINT& p : corners) {
+    SetPixel(dc, p.x, p.y, kInk);
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), kInk) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Canvas, ContextClipIsCutToTheSurface) {
+  HBRUSH ink = CreateSolidBrush(kInk);
+  HDC beside = CreateSurfaceDC(surface, {0, 0}, {12, 0, 20, 12});
+  FillRect(beside, {-100, -100, 100, 100}, ink);
+  EXPECT_EQ(Ink().right, 0);
+  ReleaseSurfaceDC(beside);
+  HDC wide = CreateSurfaceDC(surface, {2, 3}, {-5, -5, 50, 50});
+  RECT box;
+  GetClipBox(wide, &box);  // the whole surface, seen from the origin (2,3)
+  EXPECT_EQ(box.left, -2);
+  EXPECT_EQ(box.top, -3);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 9);
+  FillRect(wide, {-100, -100, 100, 100}, ink);
+  for (std::uint32_t p : surface.pixels) ASSERT_EQ(p, kInk);
+  ReleaseSurfaceDC(wide);
   DeleteObject(ink);
 }
 
@@ -430,6 +482,21 @@
             (std::vector<std::string>{".####.", "#????#", "#????#", "#????#", ".####."}));
   DeleteObject(r);
   DeleteObject(fill);
+  DeleteObject(ink);
+}
+
+TEST_F(Canvas, RegionsPastTheSurfaceKeepTheirOwnBorder) {
+  Make(6, 5);
+  HBRUSH ink = CreateSolidBrush(kInk);
+  HRGN r = CreateRectRgn(-2, -2, 4, 3);
+  // The border of the surface is not a border of the region, so column 0 gets no frame.
+  FrameRgn(dc, r, ink, 1, 1);
+  EXPECT_EQ(Picture(),
+            (std::vector<std::string>{"...#..", "...#..", "####..", "......", "......"}));
+  FillRgn(dc, r, ink);
+  EXPECT_EQ(Picture(),
+            (std::vector<std::string>{"####..", "####..", "####..", "......", "......"}));
+  DeleteObject(r);
   DeleteObject(ink);
 }
 
@@ -503,6 +570,21 @@
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));
   DeleteDC(other);
+}
+
+TEST_F(Blit, CopiesPastTheDestinationBordersAreCut) {
+  BitBlt(dc, -1, 1, 2, 1, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(surface.At(0, 1), RGB(255, 200, 100));
+  EXPECT_EQ(surface.At(11, 0), kBack);  // where (-1,1) would wrap to
+  BitBlt(dc, 11, 3, 2, 1, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(surface.At(11, 3), RGB(0, 0, 0));
+  EXPECT_EQ(surface.At(0, 4), kBack);  // where (12,3) would wrap to
+  // The scale comes from the full width of 4, so both visible columns show the first pixel.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 10, 6, 4, 1, mem, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(surface.At(10, 6), RGB(0, 0, 0));
+  EXPECT_EQ(surface.At(11, 6), RGB(0, 0, 0));
+  EXPECT_EQ(surface.At(0, 7), kBack);
 }
 
 TEST_F(Blit, StretchHalftoneAveragesAreasOtherModesSample) {
@@ -674,6 +756,24 @@
   EXPECT_EQ(Ink().bottom, ext.cy);
 }
 
+TEST_F(Text, TextPastTheSurfaceBordersIsCut) {
+  TextOut(dc, 110, 10, "Wide text", -1);
+  // Wrapped glyphs would put ink near column 0; the second check shows that there is ink at all.
+  EXPECT_GE(Ink().left, 105);
+  EXPECT_GT(Ink().right, 110);
+  // An opaque cell has exact edges: four columns are cut at the left, the rows from 60 on below.
+  surface.Resize(120, 60, kBack);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SIZE ext;
+  GetTextExtentPoint32(dc, "ab", -1, &ext);
+  TextOut(dc, -4, 55, "ab", -1);
+  EXPECT_EQ(Ink().left, 0);
+  EXPECT_EQ(Ink().right, ext.cx - 4);
+  EXPECT_EQ(Ink().top, 55);
+  EXPECT_EQ(Ink().bottom, 60);
+}
+
 TEST(Fonts, MissingFilesAreNamedOnceAndTextStaysBlank) {
   char tmpl[] = "/tmp/gdi_fonts_XXXXXX";
   // mkdtemp replaces the X characters in place, which is why the name is a writable array and is
